The history benchmark reports its save and window timings as medians only. A reader cannot tell whether a ratio or an opening time near its target comes from steady measurements or from a few scattered ones, or whether the first measurement was the slow one. For the save comparison and for the window, on both engines, the output should also show the individual measurements in the order they were taken, how widely they vary, and how many of them exceed the stated target. The existing result lines should keep their wording, and the measuring itself should stay as it is.

CompareSaves collects one value per round for each desk in withMs and withoutMs, takes the median of each vector, prints the two medians with their quotient, and discards the vectors. MeasureWindow does the same with times: it fills the vector, prints Median(times), and drops the rest. The only thing that reaches the reader is the middle value of a sorted copy.

That is too little for judging a target. A printed ratio of 1.28 against a limit of 1.3 means one thing when all seven rounds lie close together, and another when they range from 1.0 to 1.9. The data that separates these two cases already exists in memory when the line is printed, so the gap is purely one of reporting.

Take seven rounds that cost 0.12, 0.12, 0.14, 0.12, 0.20, 0.12 and 0.14 ms with the history, and 0.10 ms each without it. Today the output is 0.120 ms, 0.100 ms and ratio 1.20, which looks comfortably within the target. With the new output that line stays and is followed by the rounds themselves, a range of 0.120 to 0.200 with a spread of 67% of the median, the ratios 1.20 1.20 1.40 1.20 2.00 1.20 1.40, and the statement that 3 of 7 rounds are over the target. The verdict by median has not changed, but the reader now knows that it deserves a second run.

The window has the same problem in another form. If five openings take 160, 90, 88, 91 and 89 ms, the present line says 90.0 ms median. The first opening is the one most likely to meet cold caches, and it is also the one an operator would notice, yet the median hides it completely. Printing the values in the order they were taken shows 160.0 in first place, the range 88.0 to 160.0 with a spread of 80%, and 1 of 5 runs over the target.

I considered printing only the least and greatest value, which would be shorter. It would lose the order, and the order is what tells a slow start from a drift across the rounds or from an isolated disturbance. A standard deviation would be no better, because with seven or five values a single outlier dominates it and it still says nothing about when the outlier happened. The series are short enough to print whole, so I print them whole and add the range as a summary.

For the saves, I also keep a quotient per round. The two desks run directly after one another inside a round, so a disturbance that lasts through a round affects both values, and their quotient suffers less from it than either time does. The headline ratio must remain the quotient of the two medians, since that is how the target is defined in the comment at the top. The per-round quotients are therefore a separate series, and their own median may differ slightly from the headline number.

Two small functions next to Median carry the printing. PrintSeries writes the values, the range and the spread, with the number of decimals chosen by the caller, because milliseconds per save need three, ratios two and window times one. PrintOver counts the values above a target. Keeping them apart matters because the two series of save times have no target of their own: only the ratios and the window times do.

PrintOver needs the limits 1.3 and 100 as numbers, whereas at present they exist in the code only inside the format strings. I make them the constants SaveRatioTarget and WindowTargetMs and feed them to the existing printf calls as well, so the count and the printed target cannot drift apart. With one decimal for the first and none for the second, the text still reads "target <= 1.3" and "target <= 100", so anything that reads these lines finds them as before. The additional lines begin with the same "save, engine:" or "window, engine:" prefix.

There are a few edge cases to settle. The targets are inclusive, so PrintOver counts only values strictly greater than the limit. A ratio of 1.302 is therefore counted as over although it prints as 1.30, and that is the correct answer for the unrounded value. PrintSeries needs a series that is not empty, which seven rounds and five runs guarantee. All the new output comes after the measuring loops, so it adds nothing to the timed sections, and the fflush that follows in both functions pushes it out together with the main line.

A benchmark of this kind has no assertions that I would extend. A check by hand should confirm that the old lines keep their wording, that a save comparison shows seven values in each of its three series and the window five, and that the count of values over the target agrees with the values printed above it. The comment at the top also has to mention the new output, since it describes what each measurement reports.

@@ -7,6 +7,9 @@
 //   check: the chain's walk over 10^6 records (records per second).
 //   window: "История" opened for a bag with 1000 changes among those 10^6 records, from the
 //         window's creation to its table shown (median of 5; target <= 100 ms).
+// After each line with a median come the values it was taken from, in the order measured, with
+// their range, and how many of them (for the saves: of the rounds' own ratios) exceed the
+// target: a median near its target means little when the values are scattered.
 // The big histories are written straight into the tables, chained as the engines chain them.
 // Runs without a display unless one is given; takes a few minutes.
 #include <QApplication>
@@ -36,6 +39,8 @@
 constexpr int Bags = 1000;
 constexpr int Rounds = 7;
 constexpr int SavesPerRound = 100;
+constexpr double SaveRatioTarget = 1.3;   // a save with the history against one without, at most
+constexpr double WindowTargetMs = 100.0;  // the window's opening, at most
 constexpr qint64 BigHistory = 1000000;
 constexpr qint64 BagChangesEvery = 1000;  // bag 1 changes in every 1000th record
 // 2026-01-01 00:00:00 UTC, the generated records' first moment; one millisecond apart.
@@ -50,6 +55,26 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the values (at least one) in the order they were measured, then the least and the
+// greatest of them and the distance between the two as a share of the median.
+void PrintSeries(const char* what, const char* engine, const char* series, int decimals,
+                 const std::vector<double>& values) {
+  std::printf("%s, %s: %s:", what, engine, series);
+  for (double value : values) std::printf(" %.*f", decimals, value);
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("; %.*f to %.*f, spread %.0f%% of the median\n", decimals, *least, decimals, *most,
+              (*most - *least) / Median(values) * 100.0);
+}
+
+// Prints how many of the values are greater than `target`; `unit` says what one value is of.
+void PrintOver(const char* what, const char* engine, const char* unit,
+               const std::vector<double>& values, double target) {
+  const auto over = std::count_if(values.begin(), values.end(),
+                                  [target](double value) { return value > target; });
+  std::printf("%s, %s: %lld of %zu %s over the target\n", what, engine,
+              static_cast<long long>(over), values.size(), unit);
 }
 
 QStringList BagFieldNames() {
@@ -83,18 +108,24 @@
   int Serial = 0;
 };
 
-// Saves on both desks in alternating rounds; prints the medians and their ratio.
+// Saves on both desks in alternating rounds; prints the medians and their ratio, then the
+// rounds behind them.
 void CompareSaves(const char* engine, TDesk& with, TDesk& without) {
   with.Saves(20);  // warm caches and plans alike
   without.Saves(20);
-  std::vector<double> withMs, withoutMs;
+  std::vector<double> withMs, withoutMs, ratios;
   for (int round = 0; round < Rounds; ++round) {
     withMs.push_back(with.Saves(SavesPerRound));
     withoutMs.push_back(without.Saves(SavesPerRound));
+    ratios.push_back(withMs.back() / withoutMs.back());
   }
   const double a = Median(withMs), b = Median(withoutMs);
-  std::printf("save, %s: %.3f ms with the history, %.3f ms without; ratio %.2f (target <= 1.3)\n",
-              engine, a, b, a / b);
+  std::printf("save, %s: %.3f ms with the history, %.3f ms without; ratio %.2f (target <= %.1f)\n",
+              engine, a, b, a / b, SaveRatioTarget);
+  PrintSeries("save", engine, "rounds with the history, ms", 3, withMs);
+  PrintSeries("save", engine, "rounds without, ms", 3, withoutMs);
+  PrintSeries("save", engine, "ratios of the rounds", 2, ratios);
+  PrintOver("save", engine, "rounds", ratios, SaveRatioTarget);
   std::fflush(stdout);
 }
 
@@ -207,9 +238,11 @@
     rows = form.Model().rowCount();
   }
   std::printf("window, %s: a bag with %lld changes among %lld records: %.1f ms median "
-              "(target <= 100)\n",
+              "(target <= %.0f)\n",
               engine, static_cast<long long>(rows), static_cast<long long>(BigHistory),
-              Median(times));
+              Median(times), WindowTargetMs);
+  PrintSeries("window", engine, "runs, ms", 1, times);
+  PrintOver("window", engine, "runs", times, WindowTargetMs);
   std::fflush(stdout);
 }
 
